Several of the SVG style tests can pass for the wrong reason. The cascade table compares only the final fill, so a rule that leaks out of a media block, or one that is never collected, can go unnoticed when another declaration wins anyway. The repeated-class test would accept an empty text, and some parsing checks would miss a stray entry. I want these tests to state exactly which rule keys, declarations and joined style text they expect, next to the existing fills. Please also cover sheets that write class rules before tag rules, or id rules before class rules.

The path from a sheet to a fill has three steps: parse into a map, join the matching texts for an element, and take the last declaration of the property. The cascade table checks only the result of the last step. It loads each document and compares `Hex(StateOf(r, "t").Fill)` with eight hex digits. When the last declaration wins, everything before it in the joined text has no effect on that check.

The "media block" case shows the gap. Its sheet has a red `rect` rule inside `@media all` and a blue `rect.x` rule after it. Today the text for the element should be `fill: blue`, and the fill is `0000ffff`. Suppose the inner rule leaked out as a plain `@rect` rule. Tag rules are joined before class rules, so the text would become `fill: red;fill: blue`. The fill would still be `0000ffff`, and the case would pass although it is there to watch the media block.

The opposite mistake slips through as well. In "style attribute beats rules" the `#t` rule is red and the style attribute is lime. If the id rule were never found, the fill would still be `00ff00ff`. The case claims that the attribute beats a rule, but it cannot show that a rule was there to beat. "Class order, not specificity" has the same hole: with `rect.b` unmatched, red wins without any contest.

The cause is that the table looks only at the end of the chain. The remedy is to give each case a second expectation, the joined text of the same element. The renderer base already offers `CollectElementStyle` for an element, and `FindById` finds the one with id `t`, so the loop needs one more comparison and no new helper. With the expected text `fill: blue`, the leaking media rule fails at once, and the failure prints both texts, which tells which rule was extra.

I considered choosing different colours and sheets so that each fill would be conclusive by itself. That would need several variants of some cases, and a failing colour would still not say which step went wrong. Keeping the sheets as they are and adding the text leaves each existing check in place and makes the table stricter.

The expected texts follow from rules that the program already states. Tag rules come first, then for each class its plain rule and its tag rule, then the id rule, then the style attribute, all joined with a semicolon. A second rule for the same key is appended, so "second rule overrides" expects `fill: red;fill: blue`. Cases whose rule must not apply, such as the pseudo-class and the id in a different case, expect an empty text. That is stronger than black, which is also the default fill.

Two cases need more care. For `class='a b a'` the fill is red, so the text of `a` must come last. Since a distinct class adds its text once, the joined text is `fill: blue;fill: red`, without a leading copy of red. For `style='fill:'` the empty declaration still appears in the joined text as `fill:`. It is only the later lookup that treats it as absent and lets the presentation attribute give blue.

While the table carries the order, I also want two cases in which the sheet is written against it. One puts `.a` before `rect`, the other puts `#t` before `.a`. Both expect `fill: blue;fill: red` and the red fill `ff0000ff`. They show that the kind of selector decides the place in the joined text, and that a later rule in the sheet does not win merely because it is later.

The parsing tests have a milder form of the same weakness. The selector test walks an array of pairs, asserts each key, reads each body and then compares the size. That does catch a surplus entry, but only as a number, and it needs a comment to explain why `rules[key]` must come after the count. `TTavraSvgStyleRules` is an unordered map of strings, so I can build the expected map and compare the two directly. A failure then prints the contents of both maps, and the order in which the entries are written does not matter.

The at-rule test checks the size after the first sheet, but after the two unterminated sheets it looks only at `@g` and `@path`. A fragment stored under some other key would go unseen. Comparing with a map that holds just `@g` covers both of those checks and that gap. The expected values are `c: 3` at first and `c: 3;d: 4` after the later sheets.

For declarations, the single lookups stay, and a comparison of the whole map joins them. `GetDeclaration` returns an empty string for `nocolon`, but it would presumably do the same if that piece were stored with an empty value. The comment about the leftover `b)` also has no check behind it today. The expected map has exactly `fill`, `stroke` and `mask`, so either stray entry would fail.

The repeated-class test is the clearest example of a check that is too weak. It only requires the joined text to be shorter than 1100 characters, and an empty string meets that. With the new expectation the text must equal the declaration `fill: ` followed by 1000 `x` characters, which is 1006 characters. Zero copies and two copies both fail. The comment above the test speaks of many classes on many elements, while the test has one class named many times on one element, so I correct that too.

The order of the two checks in that test matters. If each of the 100000 repeats added its text, a plain comparison would try to print about 100 MB. I therefore keep the size limit and make it an assertion, so that the test stops there before the comparison. The limit still does its old job, and the exact comparison runs only on a short text.

One detail of the macros is worth noting: a braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses or put into a variable first, because the preprocessor would otherwise split it. Beyond that, the work is confined to expectations. None of the existing sheets, documents or fills needs to change, and the comment at the top has to mention that the joined text is now checked along with the fill.

@@ -3,7 +3,8 @@
  * selector key to declaration text, and text for a key that already exists is appended. For an
  * element the matching texts are joined in a fixed order with its style attribute last, and the
  * last declaration of a property wins. The tests take these steps one at a time, then the whole
- * cascade on loaded documents, and finally the size of the joined text.
+ * cascade on loaded documents, where the joined text is checked next to the fill, and finally an
+ * element that names one class very many times.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,14 @@
                   ".A { a: 1 } #B { b: 2 } rect.Warn { c: 3 } g .deep { d: 4 } g\n.line { e: 5 }\n"
                   "rect:hover { x: 1 } rect[x] { x: 2 } * { x: 3 } > { x: 4 } a.b.c { f: 6 } empty { }\n"
                   "\"q,r\" , path { g: 7 }");
-  const std::pair<const char*, const char*> want[] = {
+  // The maps are compared whole, so a key that should have been dropped fails the test too, and
+  // the message shows which one it is.
+  const TTavraSvgStyleRules want = {
       {"@rect", "fill: red"}, {"@circle", "fill: red"}, {"a", "a: 1"},  {"#B", "b: 2"},
       {"@rect.warn", "c: 3"}, {"deep", "d: 4"},          {"line", "e: 5"}, {"@a.b.c", "f: 6"},
       {"@path", "g: 7"},
   };
-  for (const auto& [key, body] : want) {
-    // Has to come before rules[key], which would insert a missing key and upset the size check at
-    // the end.
-    ASSERT_TRUE(rules.count(key)) << key;
-    EXPECT_EQ(rules[key], body) << key;
-  }
-  EXPECT_EQ(rules.size(), std::size(want));
+  EXPECT_EQ(rules, want);
 }
 
 TEST(SvgStyles, AtRulesAreSkippedWhole) {
@@ -46,14 +43,13 @@
   // The braces must be counted: stopping at the first closing one would let the rest of the media
   // block leak out as rules.
   ParseStyleSheet(rules, "@import 'x.css'; @media screen { rect { a: 1 } @supports (x) { circle { b: 2 } } } g { c: 3 }");
-  EXPECT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules["@g"], "c: 3");
+  EXPECT_EQ(rules, (TTavraSvgStyleRules{{"@g", "c: 3"}}));
   // An unterminated comment or rule ends the sheet.
   ParseStyleSheet(rules, "g { d: 4 } /* open");
   ParseStyleSheet(rules, "path { e: 5");
   // The map is shared by the calls, so the later sheet's text for g is joined on with a semicolon.
-  EXPECT_EQ(rules["@g"], "c: 3;d: 4");
-  EXPECT_FALSE(rules.count("@path"));
+  // Nothing of the unterminated path rule is kept, under any key.
+  EXPECT_EQ(rules, (TTavraSvgStyleRules{{"@g", "c: 3;d: 4"}}));
 }
 
 TEST(SvgStyles, DeclarationsAndSingleProperties) {
@@ -65,6 +61,10 @@
   // colon and is dropped.
   EXPECT_EQ(GetDeclaration(d, "mask"), "url(data:a");
   EXPECT_EQ(GetDeclaration(d, "nocolon"), "");
+  // A lookup gives "" for a missing name and for an empty value alike. The whole map shows that the
+  // pieces without a colon left no entry.
+  const TTavraSvgDeclarations want = {{"fill", "green"}, {"stroke", "blue"}, {"mask", "url(data:a"}};
+  EXPECT_EQ(d, want);
   EXPECT_EQ(GetStyleProperty("STOP-COLOR: red; stop-color : blue ;x:1", "Stop-Color"), "blue");
   EXPECT_EQ(GetStyleProperty("a:1", "b"), "");
 }
@@ -74,41 +74,63 @@
   const char* Svg;
   // Eight hex digits, red, green, blue and alpha, so black is 000000ff.
   const char* Fill;  // of the element with id t
+  // The joined text for the same element: its matching rules, then its style attribute.
+  const char* Style;
 };
 
 TEST(SvgStyles, CascadeOrder) {
   // Classes apply in the order of the class attribute: with "b a" the red of .a comes last and
   // beats rect.b. A descendant selector matches by its last part, so "text .w" colours a rect that
   // has no text around it.
+  // The last declaration hides the ones before it, so several fills would be the same with a rule
+  // missing or one too many. The joined text shows which rules were collected and in what order.
   const TCascadeCase cases[] = {
       {"media block", "<svg><style>@media all { rect { fill: red } } rect.x { fill: blue }</style><rect id='t' class='x'/></svg>",
-       "0000ffff"},
-      {"media inner rules never apply", "<svg><style>@media all { rect { fill: red } }</style><rect id='t'/></svg>", "000000ff"},
-      {"class compared lower-cased", "<svg><style>.A { fill: red }</style><rect id='t' class='a'/></svg>", "ff0000ff"},
-      {"id case kept", "<svg><style>#T { fill: red }</style><rect id='t'/></svg>", "000000ff"},
-      {"list applies to both", "<svg><style>rect, circle { fill: red }</style><circle id='t'/></svg>", "ff0000ff"},
-      {"pseudo-class never applies", "<svg><style>rect:hover { fill: red }</style><rect id='t'/></svg>", "000000ff"},
+       "0000ffff", "fill: blue"},
+      {"media inner rules never apply", "<svg><style>@media all { rect { fill: red } }</style><rect id='t'/></svg>",
+       "000000ff", ""},
+      {"class compared lower-cased", "<svg><style>.A { fill: red }</style><rect id='t' class='a'/></svg>",
+       "ff0000ff", "fill: red"},
+      {"id case kept", "<svg><style>#T { fill: red }</style><rect id='t'/></svg>", "000000ff", ""},
+      {"list applies to both", "<svg><style>rect, circle { fill: red }</style><circle id='t'/></svg>",
+       "ff0000ff", "fill: red"},
+      {"pseudo-class never applies", "<svg><style>rect:hover { fill: red }</style><rect id='t'/></svg>",
+       "000000ff", ""},
       {"second rule overrides", "<svg><style>.a { fill: red } .a { fill: blue }</style><rect id='t' class='a'/></svg>",
-       "0000ffff"},
+       "0000ffff", "fill: red;fill: blue"},
       {"class order, not specificity",
-       "<svg><style>.a { fill: red } rect.b { fill: blue }</style><rect id='t' class='b a'/></svg>", "ff0000ff"},
+       "<svg><style>.a { fill: red } rect.b { fill: blue }</style><rect id='t' class='b a'/></svg>",
+       "ff0000ff", "fill: blue;fill: red"},
       {"repeated class keeps its place last",
-       "<svg><style>.a { fill: red } .b { fill: blue }</style><rect id='t' class='a b a'/></svg>", "ff0000ff"},
+       "<svg><style>.a { fill: red } .b { fill: blue }</style><rect id='t' class='a b a'/></svg>",
+       "ff0000ff", "fill: blue;fill: red"},
+      {"class beats a later tag rule",
+       "<svg><style>.a { fill: red } rect { fill: blue }</style><rect id='t' class='a'/></svg>",
+       "ff0000ff", "fill: blue;fill: red"},
+      {"id beats a later class rule",
+       "<svg><style>#t { fill: red } .a { fill: blue }</style><rect id='t' class='a'/></svg>",
+       "ff0000ff", "fill: blue;fill: red"},
       {"style attribute beats rules",
-       "<svg><style>#t { fill: red }</style><rect id='t' style='fill: lime' fill='blue'/></svg>", "00ff00ff"},
+       "<svg><style>#t { fill: red }</style><rect id='t' style='fill: lime' fill='blue'/></svg>",
+       "00ff00ff", "fill: red;fill: lime"},
       {"rule beats presentation attribute", "<svg><style>rect { fill: red }</style><rect id='t' fill='blue'/></svg>",
-       "ff0000ff"},
-      {"empty declaration counts as absent", "<svg><rect id='t' style='fill:' fill='blue'/></svg>", "0000ffff"},
+       "ff0000ff", "fill: red"},
+      {"empty declaration counts as absent", "<svg><rect id='t' style='fill:' fill='blue'/></svg>",
+       "0000ffff", "fill:"},
       {"style after the element applies", "<svg><rect id='t'/><defs><style>rect { fill: red }</style></defs></svg>",
-       "ff0000ff"},
-      {"ancestors ignored", "<svg><style>text .w { fill: red }</style><rect id='t' class='w'/></svg>", "ff0000ff"},
-      {"important removed in sheets", "<svg><style>rect { fill: red!important }</style><rect id='t'/></svg>", "ff0000ff"},
-      {"CDATA style", "<svg><style><![CDATA[ rect { fill: red } ]]></style><rect id='t'/></svg>", "ff0000ff"},
+       "ff0000ff", "fill: red"},
+      {"ancestors ignored", "<svg><style>text .w { fill: red }</style><rect id='t' class='w'/></svg>",
+       "ff0000ff", "fill: red"},
+      {"important removed in sheets", "<svg><style>rect { fill: red!important }</style><rect id='t'/></svg>",
+       "ff0000ff", "fill: red"},
+      {"CDATA style", "<svg><style><![CDATA[ rect { fill: red } ]]></style><rect id='t'/></svg>",
+       "ff0000ff", "fill: red"},
   };
   for (const TCascadeCase& c : cases) {
     TTavraSvgRendererBase r;
     ASSERT_TRUE(Load(r, c.Svg)) << c.Name;
     EXPECT_EQ(Hex(StateOf(r, "t").Fill), c.Fill) << c.Name;
+    EXPECT_EQ(r.CollectElementStyle(r.FindById("t")), c.Style) << c.Name;
   }
 }
 
@@ -121,17 +143,21 @@
   EXPECT_EQ(r.CollectElementStyle(r.FindById("i")), "a:1;b:2;c:3;f:6;d:4;e:5");
 }
 
-// Many classes on many elements: each distinct class adds its rule text once.
+// One class named many times on one element: each distinct class adds its rule text once.
 TEST(SvgStyles, RepeatedClassesDoNotMultiplyTheRuleText) {
   TTavraSvgStyleRules rules;
-  ParseStyleSheet(rules, ".a { fill: " + std::string(1000, 'x') + " }");
+  const std::string body = "fill: " + std::string(1000, 'x');
+  ParseStyleSheet(rules, ".a { " + body + " }");
   std::string classes;
   for (int i = 0; i < 100000; ++i) classes += "a ";
   auto doc = ParseXmlStream("<rect class='" + classes + "'/>");
   ASSERT_TRUE(doc);
   // The rule is a little over 1000 characters, so 1100 leaves room for one copy; a copy for each
   // of the 100000 repeats would take about 100 MB.
-  EXPECT_LT(CollectElementStyle(rules, doc->DocumentElement).size(), 1100u);
+  const std::string style = CollectElementStyle(rules, doc->DocumentElement);
+  // Stops here when the text is too long, so that the comparison never prints all the copies.
+  ASSERT_LT(style.size(), 1100u);
+  EXPECT_EQ(style, body);
 }
 
 }  // namespace
